When a snapshot column has no declared type and its first non-null value is an integer, the whole column is fixed as Integer. A real value in a later row is then read as a whole number and loses its fraction, so the row order decides whether the data survives. Such a column should end up as Double once a real value turns up, with its size to match. The integers already read should come back as doubles and nulls should stay null. Columns typed by SQLite or by the caller must keep their type.

In SnapshotCursor::open, a column that neither SQLite nor declaredTypes types gets its type from its first non-null value. When that value has storage class SQLITE_INTEGER, the field becomes EngineTypes::Integer and declared[i] is set to true. From then on the typing branch is skipped, and each later value goes through EngineSession::columnValue with the Integer type, whatever its own storage class is.

That is harmful when SQLite mixes integers and reals in one expression column, which it does freely. Take an expression such as IFNULL(price, 0) over a float column: a row with a null price gives the integer 0, while other rows give reals. The cursor contract says that int fields give qlonglong, so a later 2.5 cannot survive in such a column. The body of columnValue still has to be checked, but it probably reads the value with SQLite's integer accessor, which truncates.

Two small inputs show the dependence on order. For rows 2.5 then 0, the field is Double and the values are 2.5 and 0.0. For rows 0 then 2.5, the field is Integer and the values are 0 and, assuming truncation, 2. With the new behaviour the second order also gives a Double field, with values 0.0 and 2.5. The default columnTotal in EngineCursor adds up what value() returns, so its sum for the second order goes from 2 to 2.5.

I widen the column when the first real value appears, while the rows are being read. The alternative is to scan the rows once to settle the types and then step through them again, but that runs the query twice to solve a case that most results never hit. Typing every integer expression as Double from the start would be simpler still, but it would change plain counts and other integer results that are right today. Widening on demand leaves a column of integers exactly as it is.

The code needs to know which Integer columns took that type from their data, because declared[i] becomes true for them too and no longer tells them apart. A second vector, widenable, records this at the point where the first value types the column. A column with a type from SQLite or from the caller never enters that branch, so its widenable entry stays false and a real value in it converts as it does now. I clear the entry after widening, so the pass over the earlier rows happens at most once per column.

The rows read so far already hold qlonglong values, so changing only the field's type would leave a column whose type disagrees with its earlier values. widenToDouble converts those values in c->m_rows and skips invalid variants, because toDouble on a null would turn it into 0. The current row is not in m_rows yet, and its value is read after the type has changed, so columnValue already receives Double for it. The storage class is also tested before columnValue touches the value, which matters because sqlite3_column_type is unreliable after a conversion.

Callers can notice a few things. A widened column reports type code 5 with the size that fixedSize gives for Double, and its whole numbers arrive as double rather than qlonglong. Integers beyond 2^53 may lose their last digits, which is the price of one type per column and probably already applies when a real value comes first. The trigger is the storage class and not the fraction, so a stored 2.0 widens the column as well. I leave text and blob values after an integer alone, since no numeric type holds them faithfully.

A test should open a query over the values null, 1, 2.5 and 3 without declared types, and expect a Double field with null, 1.0, 2.5 and 3.0. It should also check that the reversed order gives the same type, and that a column of integers alone stays Integer with qlonglong values. A last case should pass a declared integer type for the same mixed column and expect the field to stay Integer.

@@ -3,8 +3,10 @@
  * open prepares the SQL and builds one EngineField per result column, typed from the declared type
  * SQLite reports or, failing that, from the caller's declaredTypes. It then steps through every
  * row and converts each value with EngineSession::columnValue according to its field's type. A
- * column with no declared type takes its type from its first non-null value, so later values in
- * that column convert the same way. The position runs from -1 (before the first row) to
+ * column with no declared type takes its type from its first non-null value, and later values in
+ * that column convert the same way. The one exception is a column typed Integer like this: a real
+ * value in a later row makes the whole column Double, the rows already read included, so that no
+ * fraction is lost. The position runs from -1 (before the first row) to
  * recordCount() (after the last), and every write is refused with NotUpdatable.
  */
 #include "SnapshotCursor.h"
@@ -14,6 +16,21 @@
 #include "EngineTypes.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Turns the integers of one column into doubles in the rows read so far. Nulls stay null: an
+// invalid QVariant would otherwise become 0.
+void widenToDouble(QVector<QVector<QVariant>> *rows, int column)
+{
+    for (QVector<QVariant> &row : *rows) {
+        QVariant &value = row[column];
+        if (value.isValid())
+            value = value.toDouble();
+    }
+}
+
+} // namespace
 
 std::unique_ptr<EngineCursor> SnapshotCursor::open(const std::shared_ptr<EngineSession> &session,
                                                    const QString &sql, int32_t *code,
@@ -33,6 +50,9 @@
     std::unique_ptr<SnapshotCursor> c(new SnapshotCursor);
     const int columns = sqlite3_column_count(stmt);
     QVector<bool> declared(columns, false);
+    // Columns that are Integer only because their first value was one. A column typed by SQLite
+    // or by the caller is never among them.
+    QVector<bool> widenable(columns, false);
     for (int i = 0; i < columns; ++i) {
         EngineField f;
         f.name = QString::fromUtf8(sqlite3_column_name(stmt, i));
@@ -50,10 +70,11 @@
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         QVector<QVariant> row(columns);
         for (int i = 0; i < columns; ++i) {
-            // Only the first non-null value types an undeclared column. declared[i] is set right
-            // after, so later rows convert to that same type whatever their storage class.
+            // The first non-null value types an undeclared column. declared[i] is set right
+            // after, so later rows convert to that same type whatever their storage class, save
+            // for a real value in a widenable column.
             if (!declared.at(i) && sqlite3_column_type(stmt, i) != SQLITE_NULL) {
-                // An expression: its first value decides the field's type.
+                // An expression: its first value decides the field's type, Integer provisionally.
                 switch (sqlite3_column_type(stmt, i)) {
                 case SQLITE_INTEGER:
                     c->m_fields[i].type = EngineTypes::Integer;
@@ -71,6 +92,14 @@
                 }
                 c->m_fields[i].definedSize = EngineTypes::fixedSize(c->m_fields[i].type);
                 declared[i] = true;
+                widenable[i] = c->m_fields.at(i).type == EngineTypes::Integer;
+            } else if (widenable.at(i) && sqlite3_column_type(stmt, i) == SQLITE_FLOAT) {
+                // A real value after integers: Double holds both. This row is not in m_rows yet;
+                // its value is read below with the new type.
+                c->m_fields[i].type = EngineTypes::Double;
+                c->m_fields[i].definedSize = EngineTypes::fixedSize(EngineTypes::Double);
+                widenToDouble(&c->m_rows, i);
+                widenable[i] = false;
             }
             // Each value converts by its field's type as it stands when this row is read.
             row[i] = EngineSession::columnValue(stmt, i, c->m_fields.at(i).type);
